Ini values that begin or end with spaces or tabs do not survive being saved and read back. The write puts them in the file as they are, but the next read returns them without those outer blanks. A file path may rightly start or end with a space, and such a path then comes back naming a different file.

A single-line value with outer blanks should read back exactly as it was written, using double quotes around it in the file. A hand-written value quoted this way should read the same. Values without outer blanks must keep their present form in the file, and any quotes of their own.

The loss happens on the reading side. SplitKey takes everything after the first equals sign and passes it through Trim, so spaces and tabs at either end of the value disappear. The write composes the line as key, equals sign and value with no protection, so outer blanks do reach the file, but the reader cannot tell them from blanks that someone typed around the equals sign for looks.

This matters because of what the program keeps here. It stores the recent files under keys of the form File%d, and the path dialog stores a program path in the same way. Those are presumably file system paths, and on Linux a name may legally begin or end with a space. If the value is "/home/u/plan " with a trailing space, the line in the file holds that space, yet SplitKey gives "/home/u/plan", which is another file or none at all.

Dropping the Trim on the value would be the shortest cure, but it would break every file with a line such as "a = b=c", where the blank after the equals sign is layout and not data. Trimming has to stay, so the value needs a mark that shows where it really starts and ends. Double quotes are the familiar convention for that in ini files, and they are easy to type by hand.

The obvious form of that convention quotes each value on writing and strips any enclosing pair on reading. I don't want either half in full. Quoting everything would change the stored lines of ordinary values for no gain. Stripping every pair would change what existing files mean: a program path that was saved with its own quotes around it comes back with them today, and whoever uses it may depend on that. So quotes should count as a wrapper only where they protect outer blanks.

That leads to one rule shared by both directions. NeedsQuotes peels off any enclosing pairs of double quotes and then asks whether Trim would change what is left. Quote wraps a value when the answer is yes, and Unquote removes one pair when the text inside it gives that same answer. Since both functions rest on the same test, the reader removes exactly one pair from whatever the writer wrapped, and it leaves alone what the writer stored bare.

The peeling is there for values that already look wrapped. Suppose the value itself is a quote, a space, an x and a quote. Stored bare, it would read back as a space and an x, because it looks just like a protected value. NeedsQuotes peels the pair, finds the leading space and answers yes, so the writer adds a second pair and the reader takes off only that one. A value such as "x" with its own quotes has no blanks inside them, so it is stored and returned unchanged. A lone quote mark is no pair, because IsQuoted requires at least two characters. An empty value equals its trimmed form, so its line still ends at the equals sign.

With the path that ends in a space, the present write stores File1=/home/u/plan followed by the space, and a read returns the path without it. With the new rule the line becomes File1="/home/u/plan " and the read returns the path with its space. For /opt/acad/acad the line has no quotes before or after the change, and the value comes back as it does now.

On reading, the order of the two steps matters. Trim has to run first, so that blanks between the equals sign and the opening quote are still treated as layout, and Unquote runs on the result. The length limit is applied to the final result, so the quotes that were removed take up none of it: a stored " ab" with a leading space and maxChars of 3 gives a space and an a. The default value does not pass through SplitKey, so it is never unquoted.

WritePrivateProfileString composes the key's line in three spots: replacing the line of an existing key, adding a new section, and inserting into a section that already exists. All three have to follow the same rule, so I build the line once at the top and use it in each. Two consequences remain for existing files. A quoted value with blanks just inside its quotes now reads without that pair, which is the point of the change. An unquoted line with trailing blanks still reads trimmed until its value is written again.

A test should write and read back values with a leading space, a trailing tab and only blanks, as well as a value that is itself quoted around a blank, and it should do so through all three ways of storing the line. It should also check that a plain path is stored without quotes, that a quoted path with no inner outer blanks keeps its quotes on reading, and that a hand-written line with blanks around both the equals sign and the quotes gives only the text between the quotes. One case with maxChars should confirm that the removed quotes do not count.

@@ -3,6 +3,9 @@
  * A read tracks whether it is inside the wanted section and stops at the first matching key. A
  * write searches in the same way, changes or adds the key's line in memory and writes all lines
  * back. Section and key names match regardless of case.
+ *
+ * Blanks around a value are layout and are dropped. A value that has blanks of its own at either
+ * end stands in double quotes in the file, which a write adds and a read takes off again.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +26,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when s stands between two double quotes; a lone quote mark is no pair.
+bool IsQuoted(const std::string& s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// True when a value would not come back as it is from a bare line. Trim drops the spaces and tabs
+// at both ends, so a value with such blanks needs quotes. So does one that has them just inside
+// quotes of its own: stored bare, it would lose those quotes to Unquote.
+bool NeedsQuotes(std::string value) {
+    while (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    return Trim(value) != value;
+}
+
+// The value as it stands in the file: in double quotes where it needs them, else unchanged.
+std::string Quote(const std::string& value) {
+    if (!NeedsQuotes(value)) return value;
+    return "\"" + value + "\"";
+}
+
+// Undoes Quote. Takes off one pair of quotes, and only where Quote would have put it: "/opt/a"
+// keeps its quotes, as they guard no blanks and so belong to the value.
+std::string Unquote(const std::string& stored) {
+    if (!IsQuoted(stored)) return stored;
+    const std::string inner = stored.substr(1, stored.size() - 2);
+    return NeedsQuotes(inner) ? inner : stored;
+}
+
 bool IsSection(const std::string& line, std::string& name) {
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
@@ -36,7 +66,8 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) return false;
     key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    // The layout blanks go first, so that the quotes stand at the ends when Unquote looks for them.
+    value = Unquote(Trim(line.substr(eq + 1)));
     return true;
 }
 
@@ -60,7 +91,7 @@
         }
     }
     // The limit leaves room for a terminating null: 10 allows at most 9 bytes, for the default
-    // value too. Zero means no limit.
+    // value too. Quotes that were taken off the stored value do not count. Zero means no limit.
     if (maxChars > 0 && static_cast<int>(result.size()) > maxChars - 1) result.resize(maxChars - 1);
     return result;
 }
@@ -70,6 +101,8 @@
     std::string content;
     ReadTextFile(iniPath, content);
     std::vector<std::string> lines = SplitLines(content);
+    // The key's whole line, the same whether it replaces an old one or is added.
+    const std::string entry = key + "=" + Quote(value);
     int sectionLine = -1;
     // -1 until a non-blank line of the section is seen, then the index after the last such line;
     // -2 once the key has been replaced in place.
@@ -85,7 +118,7 @@
         }
         if (!inSection) continue;
         if (SplitKey(lines[i], k, v) && ::strcasecmp(k.c_str(), key.c_str()) == 0) {
-            lines[i] = key + "=" + value;
+            lines[i] = entry;
             insertAt = -2;
             break;
         }
@@ -96,10 +129,10 @@
     if (insertAt != -2) {
         if (sectionLine < 0) {
             lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            lines.push_back(entry);
         } else {
             if (insertAt < 0) insertAt = sectionLine + 1;
-            lines.insert(lines.begin() + insertAt, key + "=" + value);
+            lines.insert(lines.begin() + insertAt, entry);
         }
     }
     std::string out;
